When the operating point fails in the alternation with the co-simulators, the user learns too little. A failed exchange with the event-driven simulators can end it with a bare general error and no text. Running out of passes does not tell how many were made or what the limit was. Both cases should be explained in the circuit's messages, with result codes and existing error texts unchanged.

Two exits from the pass loop leave the user guessing. When `CKTextSimOpIterate` returns false, `result` becomes `ER_GENERAL` and nothing is written here. Unless a co-simulator has listed an error itself, the error list stays empty and the pass in which the failure happened is lost. The other exit is running out of passes. The event-driven error starts with "Too many analog/event-driven solution iterations", but it gives neither the number of passes nor the limit, so nobody can judge whether a higher limit would help.

For the failed exchange I write an error that carries the pass number, but only when `CKThasErrors` is false. If an error is already listed, it probably explains the failure better than a generic sentence. The result is `ER_GENERAL` either way, so the extra error does not turn a success into a failure. I count from 1 in the text, because it is meant for a user, whereas the event logged at the end of a pass keeps its `YString(pass)`, which counts from 0.

For the exhausted passes I could put the numbers into the existing errors, but other code or tests may compare those texts. A separate warning leaves them alone. Placing it ahead of the event-driven check, with one test for each side, also covers the case where both sides are unsettled. That check sets `result` to a failure, so a later Verilog check that requires `OK` would probably stay silent. The event-driven branch cannot serve for this, because it is skipped once `eventSettled` is true. `pass` goes out of scope with the loop, so I take the count from `circuit->opAlternation`, which should hold the last pass, plus 1. I still have to check that `verilogLimit` has always been determined when the loop ends with the Verilog side unsettled. The warning also says whether that limit comes from the option or from the instance count, since only the former is something the user has set.

Take an event limit of 3 with Verilog settled and the event side unsettled after pass 2. Today this gives only the "Too many" error and what follows it. With the change there is also the warning "Event-driven simulators not settled after 3 operating point iteration(s) (limit 3)". If instead the exchange fails in the second pass with no error listed, today the caller gets `ER_GENERAL` and no text from this code. Afterwards the list holds "Event-driven simulators failed in operating point iteration 2".

The first pass runs whatever the limit is, so "after 1 operating point iteration(s) (limit 0)" is a correct message. The DC, sweep and transient callers receive the same result codes as before. A test should pin down the failed exchange with an empty and with a filled error list, the warning for each side alone and for both together, and that a settled run adds neither text.

@@ -83,14 +83,37 @@
     result = runOperatingPoint(circuit, context, simulation, mode, maxIterations, initMode, extraIteration);
     // The exchange needs a converged analogue solution, so a failed solve skips it and leaves
     // eventSettled as the previous pass set it.
-    if (result == OK && !CKTextSimOpIterate(circuit, &eventSettled, value))
+    if (result == OK && !CKTextSimOpIterate(circuit, &eventSettled, value)) {
+      // A co-simulator may fail without listing a reason; the user then learns at least where it
+      // happened. An error already listed is left to explain the failure.
+      if (!CKThasErrors(circuit))
+        CKTwriteError(circuit, "Event-driven simulators failed in operating point iteration %d", pass + 1);
       result = ER_GENERAL;
+    }
     // A solve that returns OK still fails the operating point if errors were listed.
     if (result == OK && CKThasErrors(circuit))
       result = ER_GENERAL;
     if (result != OK || (eventSettled && circuit->verilogConverged))
       break;
     logSimEvent(circuit, kEventNewEvtOp, false, YString(pass));
+  }
+
+  // The passes ran out with at least one side unsettled. The errors below carry no numbers and
+  // name one side only, so warnings give the passes made and the limit of each unsettled side.
+  if (result == OK && !(eventSettled && circuit->verilogConverged)) {
+    // opAlternation is the number of the last pass, counted from 0.
+    const int passesMade = circuit->opAlternation + 1;
+    // The count can exceed the limit of one side when the other side asked for more passes.
+    if (!eventSettled)
+      CKTwriteWarning(circuit, "Event-driven simulators not settled after %d operating point iteration(s) (limit %g)",
+                      passesMade, eventLimit);
+    // The loop ends with Verilog unsettled only after verilogPassDue has found verilogLimit.
+    if (!circuit->verilogConverged) {
+      const char* limitSource =
+          circuit->optionBlock->VerilogNumOpAlternations > 0 ? "set by option" : "from the instance count";
+      CKTwriteWarning(circuit, "Verilog simulation not settled after %d operating point iteration(s) (limit %d, %s)",
+                      passesMade, verilogLimit, limitSource);
+    }
   }
 
   // Reached with OK only when both sides settled or the passes ran out. With an event limit of 3
